The test support always runs the first ser2net that it finds through PATH or the sbin folders. A developer who wants to test against a particular build has to rearrange PATH. Let the environment variable KXTEST_SER2NET choose the program, by path or by name. If it names nothing that can be run, no other ser2net may step in, and starting must fail with an error that quotes the value. The search must also stop taking a folder called ser2net for the program. When a started server ends early or does not accept, the error should say which program it was.

Ser2net::program() builds a list of folders from PATH, adds three sbin folders and returns the first folder entry for which executable() holds. The name ser2net is fixed in that loop, so the only influence from outside is the order of PATH. That is awkward for someone who has built ser2net and wants to run the tests against it: PATH affects every other program too, and a build under another file name cannot be chosen at all.

An environment variable is the right handle, because program() is static, takes no arguments and already reads PATH from the environment. A constructor parameter would change the class interface and every place that builds a server, and it would not help the code that asks program() beforehand. The network benchmark and the network system test both check program().empty(), so the choice has to be made inside program() for that check and the later start() to agree. I call the variable KXTEST_SER2NET, after the namespace.

The value can take two forms. With a slash in it, it is a path and is used as it stands. Without a slash, it is a program name and replaces ser2net in the existing search. An unset or empty variable leaves the name at ser2net, so a run that does not use the variable searches the same folders in the same order. With PATH "/usr/bin" and an executable /usr/bin/ser2net, program() gives "/usr/bin/ser2net" now and still does afterwards. With KXTEST_SER2NET set to "/opt/s2n/ser2net" and that file executable, the present lines still give "/usr/bin/ser2net", while the new ones give "/opt/s2n/ser2net".

The delicate case is a value that cannot be used, such as a mistyped path. Falling back to PATH would be the worst answer, because the tests would then pass against a different ser2net from the one that was asked for. So program() returns an empty string. Throwing there would be louder, but callers treat program() as a plain query whose empty result means that there is nothing to run, and an exception would break that. The price is that code which checks first probably treats a wrong value like a missing installation.

When start() does get an empty string, its present text says that ser2net is not installed and points to the install script. With a wrong KXTEST_SER2NET that would send the reader the wrong way. The new lines look at the variable first and, if it has a value, throw a std::runtime_error that names the variable and quotes the value. The existing text remains for the case where nothing was requested.

executable() needs attention as well. It only asks access() for X_OK, and a folder that may be searched passes that test. Pointing the variable at a build folder instead of the binary inside it is an easy mistake, and the folder would be accepted as the program. The same weakness exists in the plain search: if a PATH folder holds a source folder called ser2net, program() returns that folder today, even when a later PATH entry has the real binary. Asking stat() for a regular file as well closes both cases. Since stat() follows symbolic links, a link to the binary still counts.

Once the program can vary, the two startup errors should say which one ran. They begin with the bare word ser2net now. Starting them with prog instead gives, for example, "/usr/bin/ser2net ended at once: " followed by the output. For a program found under its usual name, the old wording is still contained in the new message, so a check that searches for that part keeps matching. prog is also still in scope at both throws.

A test should pin down a path value, a bare name found through PATH, an unusable path that gives an empty string although PATH has a ser2net, and a folder called ser2net that is passed over in favour of a later entry. It should also check that constructing a server with an unusable value throws a message containing that value. start() calls program() each time it launches, so a test that changes the variable must restore it before another server starts.

@@ -3,9 +3,13 @@
  * configuration into the temporary folder and calls start(), which launches the program with it
  * and, unless told otherwise, waits until the port accepts. Port and configuration are settled at
  * construction, so kill() followed by start() brings the server back under the same url().
+ *
+ * The program is the ser2net found through PATH, unless the environment variable KXTEST_SER2NET
+ * names another one: a path (with a slash), or a program name to look for in the same folders.
  */
 #include "ser2net.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,18 +23,34 @@
 
 namespace {
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Whether `path` is a file that may be run. access() alone would also accept a folder, such as a
+// source or build folder called ser2net.
+bool executable(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of KXTEST_SER2NET, "" when it is unset.
+std::string requestedProgram() {
+    const char* requested = std::getenv("KXTEST_SER2NET");
+    return requested ? requested : "";
+}
 
 }  // namespace
 
 std::string Ser2net::program() {
+    const std::string requested = requestedProgram();
+    // No way back to the usual ser2net when the requested one cannot be run: the tests would pass
+    // with another program than the one asked for.
+    if (requested.find('/') != std::string::npos) return executable(requested) ? requested : "";
+    const std::string name = requested.empty() ? "ser2net" : requested;
     const char* path = std::getenv("PATH");
     // The sbin folders come last, so PATH wins; with PATH "/usr/bin" the search runs /usr/bin,
     // /usr/sbin, /usr/local/sbin, /sbin.
     std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/usr/local/sbin:/sbin";
     std::istringstream is(dirs);
     for (std::string d; std::getline(is, d, ':');)
-        if (!d.empty() && executable(d + "/ser2net")) return d + "/ser2net";
+        if (!d.empty() && executable(d + "/" + name)) return d + "/" + name;
     return "";
 }
 
@@ -66,7 +86,12 @@
     // true.
     if (process_ && process_->running()) return;
     const std::string prog = program();
-    if (prog.empty()) throw std::runtime_error("ser2net is not installed (scripts/install-deps.sh installs it)");
+    if (prog.empty()) {
+        const std::string requested = requestedProgram();
+        if (!requested.empty())
+            throw std::runtime_error("KXTEST_SER2NET names no program that can be run: " + requested);
+        throw std::runtime_error("ser2net is not installed (scripts/install-deps.sh installs it)");
+    }
     // -n: stay in the foreground, so that the PID is ser2net's; -u: no UUCP lock files.
     process_.reset();
     process_ = std::make_unique<Process>(
@@ -77,13 +102,13 @@
     while (!acceptsConnection(port_)) {
         if (!process_->running()) {
             process_.reset();
-            throw std::runtime_error("ser2net ended at once: " + output());
+            throw std::runtime_error(prog + " ended at once: " + output());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Leaves process_ null, so a later start() launches a new process instead of returning
             // early.
             kill();
-            throw std::runtime_error("ser2net does not accept on port " + std::to_string(port_) + ": " + output());
+            throw std::runtime_error(prog + " does not accept on port " + std::to_string(port_) + ": " + output());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
